A user's typing and a user's replacement of the whole text in a TEdit follow different rules. A typed Enter or Tab is ignored, but a pasted text keeps its line breaks and tabs, and they use up MaxLength. A typed DEL (127) is stored as a character. When what MaxLength leaves of a pasted text equals the current text, the backend's box is never corrected and keeps showing the longer text.

ASCII control characters should not enter the text by either route or count against the limit, and after an accepted replacement the box should show what Text() holds.

A TEdit is a one-line box, and the user can change its text in two ways: KeyPress handles one character, and UserReplaceText handles a whole new text from a paste or from the backend's edit box. KeyPress returns early for ch < 32, so Enter and Tab type nothing. UserReplaceText has no such test: it checks CanUserAct() and readOnly_, cuts to maxLength_, and passes the result to SetText. The same input therefore gives different text depending on the route it takes.

The limit makes this worse, because Utf8Length counts the control characters too. With maxLength_ at 4 and the pasted text "ab\r\ncd", the present code counts 6 characters and keeps the first 4, so the stored text is "ab\r\n". Two invisible characters have pushed out two that the user wanted. If the control characters are dropped first, 4 characters remain, nothing needs cutting, and the result is "abcd". The order matters, so the filter has to run before the length test.

KeyPress has a smaller gap of its own. DEL is 127, which is not below 32, so it gets past the test and is appended when the limit allows it. I want one definition of a control character for both routes, hence the small predicate IsControlChar, which covers the codes below 32 and 127. Backspace (8) also satisfies the predicate, but KeyPress deals with it before that test, so deleting works as it does now. The predicate stops at ASCII, which is the range the present test is about.

The second problem is the display. SetText raises no change when the text stays the same, which is the documented behaviour of TEdit and the right one for OnChange. Suppose Text() is "abc", maxLength_ is 3 and the backend's box reports "abcd". The present code cuts this to "abc", SetText sees an unchanged text, and the peer hears nothing, so the box can go on showing "abcd" while the program reads "abc". Dropping control characters would add another way to get there, since "abc\n" also reduces to "abc". Fixing only the filter would make the mismatch more frequent.

My solution is to compute the accepted text first and compare it with Text(). If they differ, a single SetText call updates the peer and fires OnChange once, as today. If they are equal but the reported text was different, I call the peer's SetText with the stored text and leave OnChange silent, because the model has not changed. If the reported text already equals the stored one, there is nothing to correct and the peer is left alone, which probably also spares the native box a needless cursor move. In the example above, the peer now receives "abc".

I considered feeding the replacement through KeyPress character by character, since that would reuse its rules. It would fire OnChange for each character and show the peer the intermediate texts, whereas a replacement is meant to fire OnChange once. Making SetText always notify the peer is no better, because program assignments would then repeat themselves for no reason. The guard for an unreachable or read-only control stays as it is, since it refuses the action outright and accepts no text.

The filter can work on bytes. In UTF-8 every byte of a multi-byte character is 128 or higher, so removing bytes below 32 and byte 127 never damages a character such as "张", and malformed bytes pass through unchanged. The byte has to be converted to unsigned char before the test, because char may be signed. Program assignments through SetText are not filtered, just as they are not cut. The introductory comment says that peer updates share one path with program changes, so it needs to mention the one correction that is sent directly.

Tests should pin the "ab\r\ncd" case with a limit of 4, and a typed DEL that leaves the text alone and fires no OnChange. With a recording peer, "abcd" reported over "abc" at a limit of 3 should give one SetText("abc") and no OnChange, and reporting "abc" itself should give neither. The existing cut of "añb" to "añ" at a limit of 2 should still fire OnChange once.

@@ -4,7 +4,9 @@
  * unchanged value, store a new one, then tell the peer; ReplayToPeer sends the stored state after
  * the base class has sent its part. User actions such as Click, KeyPress and UserReplaceText apply
  * the user's limits first and then change state through the same setters or the caption calls, so
- * peer updates and change events share one path with program changes.
+ * peer updates and change events share one path with program changes. The one exception is a
+ * replaced edit text that the limits reduce to the stored text: nothing changes in the model then,
+ * so UserReplaceText corrects the peer itself.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -87,6 +89,26 @@
 // ---------------------------------------------------------------------------------------------
 // TEdit
 
+namespace {
+
+// The ASCII control characters: the codes below 32 and DEL (127). A one-line edit takes none of
+// them from the user, whether typed or pasted.
+constexpr bool IsControlChar(char32_t c) { return c < 32 || c == 127; }
+
+// What a user's replacement text leaves in the edit. Control characters go first, so they do not
+// use up the limit: with a limit of 4, "ab\r\ncd" gives "abcd". Testing single bytes is safe, as
+// every byte of a multi-byte character is 128 or higher. The cut falls between code points: a
+// limit of 2 turns "añb" into "añ".
+std::string AcceptedText(std::string text, int maxLength) {
+  std::erase_if(text, [](char c) { return IsControlChar(static_cast<unsigned char>(c)); });
+  if (maxLength > 0 && Utf8Length(text) > static_cast<std::size_t>(maxLength)) {
+    return Utf8Left(text, static_cast<std::size_t>(maxLength));
+  }
+  return text;
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetControlStyleDefaults(clWindow, true);
   SetTabStop(true);
@@ -144,7 +166,7 @@
     if (!Text().empty()) SetText(Utf8DropLast(Text()));
     return;
   }
-  if (ch < 32) return;  // Enter, Esc and other control characters type nothing
+  if (IsControlChar(ch)) return;  // Enter, Esc, DEL and other control characters type nothing
   // Counts code points, not bytes. With a limit of 3, "abc" takes no further character; a longer
   // text set by the program stays as it is but also accepts none.
   if (maxLength_ > 0 && Utf8Length(Text()) >= static_cast<std::size_t>(maxLength_)) return;
@@ -157,12 +179,17 @@
 
 void TEdit::UserReplaceText(const std::string& text) {
   if (!CanUserAct() || readOnly_) return;
-  // The cut falls between code points: a limit of 2 turns "añb" into "añ". Cutting before the
-  // single SetText call keeps the overlong text from reaching the peer or OnChange.
-  if (maxLength_ > 0 && Utf8Length(text) > static_cast<std::size_t>(maxLength_)) {
-    SetText(Utf8Left(text, static_cast<std::size_t>(maxLength_)));
-  } else {
-    SetText(text);
+  // Applying the limits before the single SetText call keeps the raw text from reaching the peer
+  // or OnChange.
+  const std::string accepted = AcceptedText(text, maxLength_);
+  if (accepted != Text()) {
+    SetText(accepted);
+    return;
+  }
+  // SetText would skip the unchanged text, yet the backend's box may still show what the user
+  // entered: "abcd" over a stored "abc" with a limit of 3. OnChange stays silent.
+  if (text != accepted) {
+    if (auto* p = EditPeer()) p->SetText(Text());
   }
 }
 
